QezResManager has a second callback load, LoadAssetAsyncCallback, whose contract differs from LoadAssetAsync. It logs the request, ignores the remembered failures in both directions, and lets an error raised at the start reach the caller. The resource manager tests do not call it, so it could start honouring or filling the failed set without any test noticing.

Please cover that contract: the log entry, delivery per asset on the next frame, an address without assets, an address already marked failed, a missing asset, and a refused address. The existing checks must stay as strict as they are.

QezResManager offers two loads that take a callback. LoadAssetAsync consults the failed set first and marks an address when the start of a load raises an error. LoadAssetAsyncCallback is documented to log the request and then load without consulting or updating that set, and to let starting errors reach the caller. The tests exercise LoadAsset and LoadAssetAsync, but not the second function, so the one thing that sets it apart is unprotected.

The risk is a plausible one. The two functions take the same arguments and have nearly the same name, so somebody tidying the manager could easily make one forward to the other. The difference would then vanish, and the present checks would probably still pass, because they only look at the side that remembers failures.

The first test already has the right starting point. It fails "Data/missing", stores the request count in asked, makes three more requests and expects loadRequests() to equal asked after two more frames. I continue from there with LoadAssetAsyncCallback for the same address and one more frame. Now the count must be greater than asked, which shows that the remembered failure did not stop the request.

I use EXPECT_GT there and not an exact increase of one. The counter is described as the number of loads asked of the asset system, but whether an asynchronous load counts once or again when it resolves still has to be checked. The contract only needs the count to move. The asset is still missing, so the callback must stay silent, and the address must remain marked from the earlier failure.

A count alone is indirect evidence, so I also want a case where the bypass produces an asset. I write Data/late.txt with the text "4" and call SetFailed("Data/late") before any load. LoadAsset then gives an empty pointer although the file exists, and LoadAssetAsync calls back at once with an empty asset, which I note as "-". LoadAssetAsyncCallback for the same address delivers "4" on the next frame. The same input therefore gives "-" through one function and "4" through the other, and forwarding between them would break the test.

The other half of the rule is that the failed set is not written. After the successful delivery, "Data/late" must still be marked, and LoadAsset must still give nothing, so success does not clear the mark. For "Data/later", which has no file and no mark, a failing LoadAssetAsyncCallback must leave IsFailed false. An ordinary LoadAsset afterwards turns it true, which proves that the address really was one that fails and that the earlier false was not an accident of the input.

Errors at the start need their own case, because a missing asset fails only when the load resolves on a later frame. An address with a parent step, a leading slash or a backslash is refused immediately with AssetLoadError. The existing test shows LoadAsset swallowing that error and marking the address, and LoadAssetAsync answering "../x" with an empty asset. For LoadAssetAsyncCallback I expect the AssetLoadError itself, no callback even after another frame, and no mark.

For that case I choose three addresses that the loop at the top of the test has not used. "../Settings", "/etc/passwd" and "Data\\one" are already marked by then, so IsFailed would be true whatever the new call did. I leave "Escape" out of the new loop because its own text is harmless and only its catalogue entry is refused. Whether that happens at the start or on the next frame still has to be checked, and I do not want to pin down a guess.

Ordinary delivery deserves a test too. "Three" maps to three text files, so after one frame the callback must have noted "1", "2" and "3" in that order, and before the frame it must have noted nothing. Two more frames must not bring a fourth entry. "Nothing" has an empty list, so it produces no callback at all, not even one with an empty asset, and it is not marked.

The log is the remaining part of the contract. I clear the captured lines just before the request and expect at least one line immediately afterwards, before any frame runs. I do not compare the text, because the header promises only that the request is logged. This check is weak, since any other line written during the call would satisfy it, but it does not invent a message that the program never promised.

Most of these cases need the same callback, one that stores the asset's text or "-" when the asset is empty. The asynchronous test already has exactly that lambda inline for "Three". I move it into a static fixture helper, NoteInto, and use it in that test as well, where the expected list of "1", "2", "3" stays as it is. The helper captures the vector by reference, so the vector has to outlive the frame in which the load finishes, and its comment says so. In each case the vector is declared in the same scope as the step that completes the load.

A separate fixture for these cases would only repeat the catalogue and the text files, so I keep them in KitResManager and put the contrasting checks beside the behaviour they contrast with. The helper's signature names std::string and std::vector, so I include both headers directly and do not lean on what other headers bring in. AssetLoadError gets a using declaration next to the other framework names, and the opening comment mentions the newly covered load.

@@ -1,6 +1,9 @@
 // The resource manager over the address catalogue: loads by address, a remembered failure,
-// per-asset callbacks, the preload list and script sources.
+// per-asset callbacks, the logged callback load, the preload list and script sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -9,6 +12,7 @@
 #include "tests/framework/CoreTestSupport.h"
 
 using framework::AddressableAssets;
+using framework::AssetLoadError;
 using framework::AssetType;
 using framework::QezAssetPtr;
 using framework::QezResManager;
@@ -42,6 +46,12 @@
         AddressableAssets::ResetCounters();
     }
     void TearDown() override { AddressableAssets::ReloadCatalogue(); }
+
+    // A callback that notes the text of each asset it is given, or "-" for an empty one. `into`
+    // has to outlive the frame in which the load finishes.
+    static QezResManager::Callback NoteInto(std::vector<std::string>& into) {
+        return [&into](const QezAssetPtr& a) { into.push_back(a ? a->text() : "-"); };
+    }
 };
 
 TEST_F(KitResManager, LoadsByAddressAndRemembersAFailureWithoutAskingAgain) {
@@ -71,6 +81,15 @@
     tw.Step(2);
     EXPECT_EQ(AddressableAssets::loadRequests(), asked);
 
+    // The logged callback load does not look at the remembered failure and does ask again. The
+    // asset is still missing, so nothing is called.
+    std::vector<std::string> got;
+    rm->LoadAssetAsyncCallback("Data/missing", AssetType::Text, NoteInto(got));
+    tw.Step();
+    EXPECT_GT(AddressableAssets::loadRequests(), asked);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(rm->IsFailed("Data/missing"));
+
     // An address without assets gives nothing and is not marked.
     EXPECT_FALSE(rm->LoadAsset("Nothing", AssetType::Text));
     EXPECT_FALSE(rm->IsFailed("Nothing"));
@@ -89,12 +108,23 @@
     bool empty = false;
     QezResManager::Inst()->LoadAssetAsync("../x", AssetType::Any, [&](const QezAssetPtr& a) { empty = !a; });
     EXPECT_TRUE(empty);
+
+    // The logged callback load hands the refusal to its caller and marks nothing. The addresses
+    // are new ones, since those above are marked by now.
+    for (const char* bad : {"../Fresh", "/etc/fresh", "Data\\fresh"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> got;
+        EXPECT_THROW(rm->LoadAssetAsyncCallback(bad, AssetType::Any, NoteInto(got)), AssetLoadError);
+        tw.Step();
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(rm->IsFailed(bad));
+    }
 }
 
 TEST_F(KitResManager, AsyncLoadsArriveOnTheNextFrameOneCallbackPerAsset) {
     auto* rm = QezResManager::Inst();
     std::vector<std::string> got;
-    rm->LoadAssetAsync("Three", AssetType::Text, [&](const QezAssetPtr& a) { got.push_back(a ? a->text() : "-"); });
+    rm->LoadAssetAsync("Three", AssetType::Text, NoteInto(got));
     EXPECT_TRUE(got.empty());
     tw.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
@@ -122,6 +152,53 @@
     tw.Step();
     ASSERT_TRUE(bytes.IsCompleted());
     EXPECT_EQ(bytes.Result(), (std::vector<std::uint8_t>{'3'}));
+}
+
+TEST_F(KitResManager, LoggedCallbackLoadLogsAtOnceAndDeliversOnTheNextFrame) {
+    auto* rm = QezResManager::Inst();
+    std::vector<std::string> got;
+    tw.ClearLog();
+    rm->LoadAssetAsyncCallback("Three", AssetType::Text, NoteInto(got));
+    // Only that the request is logged is checked here, not the wording.
+    EXPECT_FALSE(tw.logLines().empty());
+    EXPECT_TRUE(got.empty());
+    tw.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+    tw.Step(2);
+    EXPECT_EQ(got.size(), 3u);  // once per asset
+
+    // An address without assets calls nothing, not even with an empty asset.
+    got.clear();
+    rm->LoadAssetAsyncCallback("Nothing", AssetType::Text, NoteInto(got));
+    tw.Step(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(rm->IsFailed("Nothing"));
+}
+
+TEST_F(KitResManager, LoggedCallbackLoadNeitherReadsNorWritesTheFailedSet) {
+    auto* rm = QezResManager::Inst();
+    // The file exists, so only the mark can keep the ordinary loads from finding it.
+    assets.Put("Data/late.txt", "4");
+    rm->SetFailed("Data/late");
+    EXPECT_FALSE(rm->LoadAsset("Data/late", AssetType::Text));
+    std::vector<std::string> ordinary, logged;
+    rm->LoadAssetAsync("Data/late", AssetType::Text, NoteInto(ordinary));
+    EXPECT_EQ(ordinary, (std::vector<std::string>{"-"}));
+    rm->LoadAssetAsyncCallback("Data/late", AssetType::Text, NoteInto(logged));
+    tw.Step();
+    EXPECT_EQ(logged, (std::vector<std::string>{"4"}));
+    // The success does not take the mark away.
+    EXPECT_TRUE(rm->IsFailed("Data/late"));
+    EXPECT_FALSE(rm->LoadAsset("Data/late", AssetType::Text));
+
+    // A failure sets no mark, whereas the ordinary load of the same address does.
+    logged.clear();
+    rm->LoadAssetAsyncCallback("Data/later", AssetType::Text, NoteInto(logged));
+    tw.Step();
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(rm->IsFailed("Data/later"));
+    EXPECT_FALSE(rm->LoadAsset("Data/later", AssetType::Text));
+    EXPECT_TRUE(rm->IsFailed("Data/later"));
 }
 
 TEST_F(KitResManager, PreloadKeepsTheFirstAssetPerAddressAndLogsEachStep) {
